The bad-input test tries an incomplete expression such as `x+` on `--f1` but not on `--f2`, and an unknown variable on `--f2` but not on `--f1`. A check lost for one option of a pair could go unnoticed. Each bad value listed for `--f1`, `--f2`, `--x` or `--y` should also be tried on the other option of its pair, with the same expected problem.

The test loops over `bad_inputs` and runs the program once for each entry, with exactly the option that the entry names. The first entries show the consequence: `x+` goes to `--f1` with "not a complete expression" expected, and `y^3 - x*z` goes to `--f2` with "the variable z" expected. Neither value reaches the other option. If the program stopped validating `--f2` for incomplete expressions, or reported the problem under the wrong option name, these entries would still pass.

`--f1` and `--f2` both take an expression, and `--x` and `--y` both take a pair of bounds, so a value that is wrong for one should be wrong for the other in the same way. I could write the counterpart entries into the table by hand, but that would repeat each value and message, and a later entry could easily be added for one option only. Deriving the counterpart keeps the table as the single list of problems and covers future entries for these four options as well. A separate test for the derived cases would need the same setup and checks again, so I prefer to feed the existing loop a longer list.

The pairing itself is a small map, and an option without a counterpart, such as `--plot`, yields an empty string and keeps its single run. For a paired option, both the expected option and the first argument have to change. Some arguments attach the value with an equals sign, as in `--y=0,inf`, so comparing or replacing the whole first argument would be wrong. Replacing only the leading characters that make up the option name handles both forms: `--y=0,inf` becomes `--x=0,inf`, and a bare `--f1` becomes `--f2` with its value left in the next argument. This relies on such entries starting with the long option name, which I state in a comment.

For the entry with arguments `--f1` and `x+`, the present loop makes one run and expects the message for `--f1`. With the expanded list it makes that run and then a second one with `--f2` and `x+`, expecting `--f2` and "not a complete expression". In the other direction, `y^3 - x*z` is tried on `--f2` as today and then on `--f1`, again with "the variable z" expected. The original entry always comes first, so a failure in the original is met before one in its counterpart.

The loop body needs no change, because a derived case has the same type and fields as a listed one. The expanded vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. The expectation rests on both options of a pair sharing their validation and wording, which is probably so but has to be confirmed by running the test against the program. The cost is one more short run of the program for each paired entry.

@@ -28,6 +28,38 @@
     /// A part of the message saying what is wrong.
     std::string problem;
 };
+
+/// The option that takes the same kind of value as the given one (empty when
+/// there is none).
+std::string counterpart_of(const std::string& option)
+{
+    static const std::map<std::string, std::string> counterparts = {
+        {"--f1", "--f2"},
+        {"--f2", "--f1"},
+        {"--x", "--y"},
+        {"--y", "--x"},
+    };
+    const auto found = counterparts.find(option);
+    return found == counterparts.end() ? std::string() : found->second;
+}
+
+/// The inputs, each followed by the same value given to the counterpart of its
+/// option, which must refuse it in the same way.
+std::vector<bad_input> with_counterparts(const std::vector<bad_input>& inputs)
+{
+    std::vector<bad_input> all;
+    for (const bad_input& input : inputs) {
+        all.push_back(input);
+        const std::string counterpart = counterpart_of(input.option);
+        if (counterpart.empty()) continue;
+        bad_input other = input;
+        other.option = counterpart;
+        // (Inputs for these options start with the option, its value attached or not: --y=0,inf.)
+        other.arguments[0].replace(0, input.option.size(), counterpart);
+        all.push_back(other);
+    }
+    return all;
+}
 
 const std::vector<bad_input> bad_inputs = {
     {{"--f1", "x+"}, "--f1", "not a complete expression"},
@@ -61,7 +93,7 @@
     // The streams go elsewhere, so that the folder holds only what the program could touch.
     scratch_folder streams;
 
-    for (const bad_input& input : bad_inputs) {
+    for (const bad_input& input : with_counterparts(bad_inputs)) {
         const std::map<std::string, std::string> before = contents_under(folder.path());
         // (An option is given once: a case about --json names its own file.)
         std::vector<std::string> arguments = {"--no-window"};
